The end-to-end tests start the installed program a second time just once per run, with a relative file name, and stop there. Nothing covers a start that names its file by full path, or a further start that brings back the file the window showed first. Users do both when they open files from a file manager. Please cover this: after two hand-overs, the same window must show the first file again, and typing and saving must change that file and leave the other one untouched. The existing relative-name checks must stay as strict as they are.

The hand-over test covers one path. It starts the program with one file, starts it again from the temporary directory with the relative name e2e-second.txt, and checks that the same window now shows that file. It then types a "q", saves, and compares both files on disk. That proves one hand-over works, but it says nothing about what the running window does when a further start arrives.

Two things remain untested. The first is the form of the name. A relative name has to be resolved against the directory of the later start, whereas a full path must arrive unchanged, and the program probably treats these two forms differently somewhere. The second is repetition. A window that accepts one hand-over could stop listening, or could keep saving to the file it was handed first, and the present test would still pass.

One new scenario can cover both gaps. The window starts on one file, a second start hands over another by relative name, and a third start hands the first file back by full path. Going back to the original file is more telling than moving on to a third one, because it also shows that the window really switches its save target back. If it kept the target from the first hand-over, the typed character would land in the wrong file, and the byte comparison would show it.

The scenario needs two extra starts, and the block that makes one is several lines long: channel mode, working directory, start, wait, exit status and exit code. Copying it twice would make three versions that could drift apart, so I move it into a helper, HandOver, which takes the working directory and the file name. The 20000 ms wait and the two exit checks stay as they are. The message for a start that does not end now includes the file name, since a test with two hand-overs has to say which one hung.

Moving an ASSERT into a function has a catch. In GoogleTest, ASSERT_TRUE only returns from the function it stands in, so a hung start inside HandOver would no longer stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The exit status and exit code remain EXPECT checks, so a wrong exit code is reported and the test goes on to look at the window, just as before.

The existing test also searches for the window with xdotool by hand and then focuses it and sleeps 300 ms. TRunningProgram already has Window for exactly this: it waits for a caption that names the given part and returns the window focused for typing. Calling it again after a hand-over is fine, because waitForStarted on a process that is already running simply returns true. If the running program has died in the meantime, Window gives an empty string, and the comparison with the earlier window fails, which is the right result. I add a sentence to the comment on Window so that this second use is clearly intended.

In the new test the window comparisons are assertions rather than expectations. If the caption never changes to the expected file, typing would go into whichever document is open, and the byte mismatch that follows would only hide the real cause. Asserting after the first hand-over matters as well, because the window already showed e2e-there.txt at the start. Without confirming that it has moved to e2e-back.txt, the final caption check could pass even though no hand-over had any effect.

The values make the expected result concrete. e2e-there.txt starts as "first\r\n", which is 66 69 72 73 74 0d 0a in hex. After both hand-overs, typing "q" and pressing Ctrl+S should give "qfirst\r\n", or 71 66 69 72 73 74 0d 0a, while e2e-back.txt still holds the bytes of kOriginal. Under the present tests this sequence is never run. For the existing test the outcome is unchanged: e2e-second.txt becomes "q" followed by kOriginal, and the first file stays "first\r\n".

For the third start I use QDir::currentPath() as the working directory, which is the test's own directory and not the temporary one. If the full path were cut down to its last part along the way, the file would then not be found by accident, as it could be if the start ran in the directory that holds it. QDir is already included, so no new header is needed. The document is untouched when it is handed back, so the caret should be at the start, just as it is when the other tests type straight after opening.

I considered extending the existing test instead of adding a second one. A separate test keeps the failure messages readable and lets the single hand-over fail or pass on its own. The two tests also use different file names, so a caption search cannot match a window left over from the other one. The opening comment speaks of a second start, so I reword it to cover further starts as well.

@@ -1,6 +1,6 @@
 // End to end on the installed program under a real X server, driven as a user drives it:
 // xdotool types and presses keys in its window, xclip owns the clipboard as another program
-// does, a second start hands a file over, and the bytes on disk are compared after each save.
+// does, further starts hand files over, and the bytes on disk are compared after each save.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,7 +77,7 @@
     process_.waitForFinished(5000);
   }
   // The main window once its caption names title_part, focused for typing; empty when it did
-  // not come.
+  // not come. After a hand-over it is asked again, for the caption of the file handed over.
   QString Window(const QString& title_part) {
     if (!process_.waitForStarted(10000)) return {};
     const QString window =
@@ -94,6 +94,19 @@
   QProcess process_;
 };
 
+// Starts the program once more, in working_dir and with a file for the window already running;
+// this start must hand the file over and end at once, without an error.
+void HandOver(const QString& working_dir, const QString& file) {
+  QProcess again;
+  again.setProcessChannelMode(QProcess::ForwardedChannels);
+  again.setWorkingDirectory(working_dir);
+  again.start(kApp, {file});
+  ASSERT_TRUE(again.waitForFinished(20000))
+      << "the start with " << file.toStdString() << " did not end";
+  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(again.exitCode(), 0);
+}
+
 // "abc", "日本語" in Shift-JIS, a byte with no character (0x80) and a last line without a line
 // break: every byte must come back as it was.
 const QByteArray kOriginal(
@@ -157,28 +170,41 @@
   const QString window = app.Window(QStringLiteral("e2e-first.txt"));
   ASSERT_FALSE(window.isEmpty()) << "no main window";
 
-  // The second start is given a relative name; it hands the file over and ends at once.
-  QProcess again;
-  again.setProcessChannelMode(QProcess::ForwardedChannels);
-  again.setWorkingDirectory(dir.path());
-  again.start(kApp, {QStringLiteral("e2e-second.txt")});
-  ASSERT_TRUE(again.waitForFinished(20000)) << "the second start did not end";
-  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(again.exitCode(), 0);
+  // The second start is given a relative name.
+  ASSERT_NO_FATAL_FAILURE(HandOver(dir.path(), QStringLiteral("e2e-second.txt")));
 
   // The running window now shows the second file: typing and saving changes it, not the first.
-  const QString shown =
-      XDoTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--name"), QStringLiteral("e2e-second.txt")})
-          .section(QLatin1Char('\n'), 0, 0);
-  EXPECT_EQ(shown, window) << "the hand-over did not reach the running window";
-  XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-  QThread::msleep(300);
+  EXPECT_EQ(app.Window(QStringLiteral("e2e-second.txt")), window)
+      << "the hand-over did not reach the running window";
   Type(QStringLiteral("q"));
   Keys(QStringLiteral("ctrl+s"));
   const QByteArray typed = "q" + kOriginal;
   EXPECT_EQ(BytesOnceSaved(second, typed), Hex(typed));
   EXPECT_EQ(Hex(ReadAll(first)), Hex("first\r\n"));
+}
+
+TEST(InstalledProgram, AThirdStartWithAFullPathBringsTheFirstFileBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("e2e-there.txt"));
+  const QString second = dir.filePath(QStringLiteral("e2e-back.txt"));
+  WriteAll(first, "first\r\n");
+  WriteAll(second, kOriginal);
+  TRunningProgram app({first});
+  const QString window = app.Window(QStringLiteral("e2e-there.txt"));
+  ASSERT_FALSE(window.isEmpty()) << "no main window";
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(dir.path(), QStringLiteral("e2e-back.txt")));
+  ASSERT_EQ(app.Window(QStringLiteral("e2e-back.txt")), window) << "first hand-over";
+  // The full path is given from a directory that does not hold the file.
+  ASSERT_NO_FATAL_FAILURE(HandOver(QDir::currentPath(), first));
+  ASSERT_EQ(app.Window(QStringLiteral("e2e-there.txt")), window) << "second hand-over";
+
+  Type(QStringLiteral("q"));
+  Keys(QStringLiteral("ctrl+s"));
+  const QByteArray typed("qfirst\r\n");
+  EXPECT_EQ(BytesOnceSaved(first, typed), Hex(typed));
+  EXPECT_EQ(Hex(ReadAll(second)), Hex(kOriginal));
 }
 
 }  // namespace
